On another user's page, the follow button can go wrong while its own follow or unfollow request is still out. If the profile arrives or the user is followed elsewhere in that time, the button is redrawn under its loading look. A failed request can then put "+ 关注" on a button that is in its followed state. A follow seen elsewhere also enables the button again, so a second, opposite request can start. The button should stay busy until the outcome of its request is settled, and then show the relation the page holds at that moment, whatever the outcome.

The follow button has two sources of truth. One is the relation in userInfo().type, and the other is what the button itself carries: its selected state, its titles and whether it is enabled. attentionClick saves the current title in tempBtnTitle_, calls loading and disables the button. From then on several paths write to the same button without knowing that a request is out.

The first such path is refreshAttentionStatus. It tests only whether buttonAttention_ exists, and then sets the hidden state, the selected state and a title from the relation. The page view reaches it through mineViewRefreshAttentionStatus, probably when a profile arrives, and that can happen at any moment of a request. The other two paths are followChanged and apiResult, which store the new relation, call setEnabled(true) and then refresh.

The failure branch in attentionReply depends on none of that happening. It puts tempBtnTitle_ back for whichever state the button is in now, not for the state it was in at the tap. The comment there says that the relation hasn't changed, which holds for the request itself but not for everything else that can write the relation in the meantime. The branch for an outcome that stays unknown restores the title in the same way.

A concrete case shows the fault. The relation is 1, the button is unselected, and a tap stores "+ 关注" in tempBtnTitle_ and sends api_Attention. Before the reply, a notification for the same user reaches followChanged with relation 2. The button becomes selected and enabled, with "已关注" as its selected title. Then the reply comes back with hasError() true, and the present code calls setTitle with "+ 关注" for ControlStateSelected. The user sees the followed background under the words that offer a follow, and this lasts until something refreshes the button.

The same sequence has a second fault. After followChanged the button is enabled and selected with relation 2, so another tap passes the checks in attentionClick and sends api_AttentionCancel while api_Attention is still out. Two opposite requests then race, and the first reply to arrive cancels the loading look that the second one still needs.

So I want one rule: while a request is out, other events may change the relation in the model, but the button waits. When the outcome is settled, the button leaves its loading look in one place and is drawn from the relation the model holds then. In the example, followChanged stores 2 and the button stays disabled. The failed reply then gives both states their own titles, enables the button and draws it selected with "已关注".

The rule needs a record that a request is out. The class declaration stays as it is, so I look at what the page already has. tempBtnTitle_ is written at the tap and read only to put the title back, so it can serve as the mark: non-empty from the tap until the outcome, and empty otherwise. I set it from kFollowTitle or kFollowedTitle directly, because titleForState(...).value_or("") could in principle give an empty string, and an empty mark would mean that no request is out.

Once the titles no longer depend on the saved one, restoring them is simple. The title for the normal state is always "+ 关注" and the title for the selected state is always "已关注", so a small helper sets both, when the button is made and again when a request ends. It cannot put the wrong words on a state, because it never asks which state the button is in. The alternative is to remember the selected state of the tap beside the title, but that fixes only the words and still leaves the second request possible.

The end of a request is now written out several times: in the callback of FollowState::ask, in the hasError branch and after the status code. Each copy has to cancel the loading look, enable the button and repair the title, and the two that restore the saved title are the ones that go wrong. I fold them into one closure, finish, inside attentionReply. It takes what the service is known to hold as an optional bool. An empty value means that the request tells nothing new, so the model's relation stands. A value sets the relation to 2 or 1, and it is announced when it equals what was asked for.

The distinctions between outcomes have to survive this. Codes 200 and 213 still set the relation and post the notification. Code 207 still shows DataHasDeleted, and other refusals still show ActionFailed. An error reply still shows no text. After a lost follow, an answer of false still sets the relation to 1 and announces nothing. The notification object must remain a std::string, because followChanged casts to exactly that type.

The order inside finish matters. The mark has to be cleared before the notification is posted, because the page's own observer runs followChanged, which refreshes the button, and refreshAttentionStatus returns early while the mark is set. Clearing the mark first and refreshing once more at the end gives the right picture whether the observer runs during the post or later. The existing keep pointer still holds the page through the post in the direct case, and the locked weak pointer does so in the callback.

In refreshAttentionStatus the mapping stays the same: 1 offers the follow, 2 and 3 show it as followed, 4 hides the button, and any other value leaves it alone. I give these numbers names because they are now compared in several places, and I let one helper decide that 2 and 3 both count as followed. If the model has a relation outside 1 to 4 when a request fails, the refresh does nothing, but finish has already given back the titles and enabled the button, so it does not get stuck.

Callers notice one difference: calling refreshAttentionStatus during a request no longer changes the button at once. The tests set userInfo().type and then call it directly, which works as before as long as no request is out. followChanged and apiResult no longer need to enable the button, since the tap is the place that disables it and finish enables it again. Whether any other code disables this button still has to be checked, though I expect none.

A test should tap follow with relation 1, post NotificationHomePageAttentionSucess for the shown user before the reply, and check that the relation is 2 while the button is still disabled. It should then fail the request and expect a selected, enabled button whose selected title is "已关注" and whose normal title is "+ 关注". A second case should let a profile with relation 2 arrive in the same window. A third should keep the relation at 1 through a failed request and expect the follow to be offered again.

@@ -4,7 +4,9 @@
  * user, and pushes the pages that the list asks for. Control arrives through the appearance calls,
  * the view's delegate callbacks, button taps and notifications. The relation to the shown user
  * lives in the header's model, reached through userInfo(), and the follow button is redrawn from
- * it after changes. isBarHidden_ records the bar's present look and decides whether a scroll has
+ * it after changes. While a follow or unfollow request is out the button only waits: a relation
+ * that changes meanwhile goes into the model, and the button is drawn from it once the outcome of
+ * the request is settled. isBarHidden_ records the bar's present look and decides whether a scroll has
  * to change it. The user id has to be set before the view loads, because drawMainUI hands it to
  * the MineView.
  */
@@ -54,6 +56,42 @@
 
 namespace qv {
 
+namespace {
+
+// The relations to the shown user that the follow button knows, as the header's model holds them
+// in its type. Any other value means that the profile has not arrived yet.
+constexpr int32_t kRelationNotFollowed = 1;
+constexpr int32_t kRelationFollowed = 2;
+// Shown and handled like kRelationFollowed.
+constexpr int32_t kRelationFollowedToo = 3;
+// The button is hidden for such a user.
+constexpr int32_t kRelationNoButton = 4;
+
+bool isFollowedRelation(int32_t relation) {
+    return relation == kRelationFollowed || relation == kRelationFollowedToo;
+}
+
+// The relation to store once it is known whether the user is followed.
+int32_t relationFor(bool followed) { return followed ? kRelationFollowed : kRelationNotFollowed; }
+
+// Gives each state of the follow button its own words. Both are set at once, so the result doesn't
+// depend on the state the button is in.
+void setFollowTitles(Button& button) {
+    button.setTitle(std::string(MineViewController::kFollowTitle), ControlStateNormal);
+    button.setTitle(std::string(MineViewController::kFollowedTitle), ControlStateSelected);
+}
+
+// Tells every page that the user is now followed, or no longer followed.
+void announceFollow(const std::optional<std::string>& userID, bool followed) {
+    // The object must be a std::string, because followChanged casts to exactly that type and
+    // ignores anything else.
+    NotificationCenter::defaultCenter().post(
+        followed ? NotificationHomePageAttentionSucess : NotificationHomePageCancelAttentionSucess,
+        std::any(userID.value_or("")));
+}
+
+}  // namespace
+
 // The detail pages hold their delegate weakly; the page owns this one and
 // it calls into the page only while the page lives.
 class MineDetailDelegate : public VideoDetailViewControllerDelegate, public ProjectDetailVCDelegate {
@@ -161,12 +199,11 @@
         if (auto page = weak.lock()) page->apiResult(n);
     });
     followObserver_ = center.addObserver(NotificationHomePageAttentionSucess, [weak](const Notification& n) {
-        // The second argument is the new relation: 2 once followed, and 1 in the unfollow observer
-        // below.
-        if (auto page = weak.lock()) page->followChanged(n, 2);
+        // The second argument is the new relation.
+        if (auto page = weak.lock()) page->followChanged(n, kRelationFollowed);
     });
     unfollowObserver_ = center.addObserver(NotificationHomePageCancelAttentionSucess, [weak](const Notification& n) {
-        if (auto page = weak.lock()) page->followChanged(n, 1);
+        if (auto page = weak.lock()) page->followChanged(n, kRelationNotFollowed);
     });
 }
 
@@ -205,8 +242,7 @@
     // The selected state stands for "followed" throughout: it picks the background, title and
     // colour here, and attentionClick reads it to decide which request a tap means.
     buttonAttention_->setBackgroundImage(Image::named("button_attention_bg_hl"), ControlStateSelected);
-    buttonAttention_->setTitle(std::string(kFollowTitle), ControlStateNormal);
-    buttonAttention_->setTitle(std::string(kFollowedTitle), ControlStateSelected);
+    setFollowTitles(*buttonAttention_);
     buttonAttention_->titleLabel()->setFont(Font::systemFont(14));
     buttonAttention_->setTitleColor(Color::whiteColor(), ControlStateNormal);
     buttonAttention_->setTitleColor(Color::lightGrayColor(), ControlStateSelected);
@@ -430,30 +466,17 @@
 // --- Follow (other users' pages) ---
 
 void MineViewController::refreshAttentionStatus() {
-    if (!buttonAttention_) return;
-    // Maps the relation to the button: 1 offers the follow, 2 and 3 both show it as followed, 4
-    // hides the button. Any other value leaves the button untouched.
-    switch (userInfo().type) {
-        case 1:
-            buttonAttention_->setHidden(false);
-            buttonAttention_->setSelected(false);
-            // The title is set again because a request has put the button into its loading look.
-            // The failure paths of attentionReply restore the saved title themselves, the others
-            // rely on this method.
-            buttonAttention_->setTitle(std::string(kFollowTitle), ControlStateNormal);
-            break;
-        case 2:
-        case 3:
-            buttonAttention_->setHidden(false);
-            buttonAttention_->setSelected(true);
-            buttonAttention_->setTitle(std::string(kFollowedTitle), ControlStateSelected);
-            break;
-        case 4:
-            buttonAttention_->setHidden(true);
-            buttonAttention_->setSelected(false);
-            break;
-        default: break;  // the profile has not arrived yet
-    }
+    // While a request is out (see attentionClick) the button keeps its loading look. The relation
+    // is already in the model by now, and attentionReply calls this again when the outcome is
+    // settled.
+    if (!buttonAttention_ || !tempBtnTitle_.empty()) return;
+    const int32_t relation = userInfo().type;
+    const bool followed = isFollowedRelation(relation);
+    // The profile has not arrived yet: the button stays as it is.
+    if (!followed && relation != kRelationNotFollowed && relation != kRelationNoButton) return;
+    // The titles need no change here, because the selected state picks the right one.
+    buttonAttention_->setHidden(relation == kRelationNoButton);
+    buttonAttention_->setSelected(followed);
 }
 
 void MineViewController::buttonAttentionClick() {
@@ -476,15 +499,16 @@
     // A request is sent only when button and model agree. Unselected with relation 1 follows,
     // selected with 3 unfollows, but unselected with 2, or a relation that hasn't arrived, sends
     // nothing.
-    const bool follow = !selected && relation == 1;
-    const bool unfollow = selected && (relation == 2 || relation == 3);
+    const bool follow = !selected && relation == kRelationNotFollowed;
+    const bool unfollow = selected && isFollowedRelation(relation);
     if (!follow && !unfollow) return;
-    // Saved before loading() changes the button, so that a failed request can put back the same
-    // words.
-    tempBtnTitle_ = buttonAttention_->titleForState(selected ? ControlStateSelected : ControlStateNormal).value_or("");
+    // The title that the loading look replaces also marks the request as out: it is non-empty from
+    // here until attentionReply has settled the outcome, and refreshAttentionStatus leaves the
+    // button alone for that long.
+    tempBtnTitle_ = unfollow ? kFollowedTitle : kFollowTitle;
     loading(*buttonAttention_);
-    // Blocks a second tap while the request is out. Each way of finishing the reply has to enable
-    // the button again, or it would stay dead.
+    // Blocks a second tap while the request is out. Only attentionReply enables the button again,
+    // so a relation that changes meanwhile can't let an opposite request start.
     buttonAttention_->setEnabled(false);
     if (follow) apiAttention_->api_Attention(userInfo().userID);
     else apiAttentionCancel_->api_AttentionCancel(userInfo().userID);
@@ -499,76 +523,59 @@
 }
 
 // Handles the replies of both requests; follow tells which one was sent. There are three outcomes:
-// unknown, where the service is asked; failed, where only the title goes back; and answered, where
-// the status code decides.
+// unknown, where the service is asked; failed, where the relation in the model stands; and
+// answered, where the status code decides. All of them end in the same closure, which draws the
+// button from the relation that the model holds at that moment.
 void MineViewController::attentionReply(bool follow, ServerConnection& request, const Json* reply) {
     if (!buttonAttention_) return;
     // Keeps the page alive to the end of the method, even if an observer of the notification
     // posted below drops its last other owner.
     auto keep = shared_from_this();
+    // Ends the request. follows is what the service is known to hold now; it is empty when the
+    // request tells nothing new, and then the relation in the model stands. That relation may have
+    // changed since the tap, by a new profile or by a follow made elsewhere.
+    const auto finish = [follow](MineViewController& page, std::optional<bool> follows) {
+        Button& button = *page.buttonAttention_;
+        // The mark goes first: the page's own observer refreshes the button from the notification
+        // below, and that does nothing while the mark is set.
+        page.tempBtnTitle_.clear();
+        loadingCancel(button);
+        setFollowTitles(button);
+        button.setEnabled(true);
+        if (follows) {
+            page.userInfo().type = relationFor(*follows);
+            // Announced only if the service holds what was asked for. After a lost follow with
+            // *follows false the request had no effect, and the button just offers the follow
+            // again.
+            if (*follows == follow) announceFollow(page.userID_, follow);
+        }
+        page.refreshAttentionStatus();
+    };
     if (FollowState::outcomeUnknown(request, reply) && userID_) {
         // The service may have done it: the button offers what it holds,
         // and stays busy until it is known.
         std::weak_ptr<MineViewController> weak = std::static_pointer_cast<MineViewController>(keep);
         // The answer is empty if the relation still can't be told. The page may be gone when it
         // comes, hence the weak pointer.
-        FollowState::ask(*userID_, [weak, follow](std::optional<bool> follows) {
+        FollowState::ask(*userID_, [weak, finish](std::optional<bool> follows) {
             auto page = weak.lock();
-            if (!page || !page->buttonAttention_) return;
-            // The service holds what was asked for, so the request did go through: it is announced
-            // like a normal success.
-            if (follows && *follows == follow) {
-                page->userInfo().type = follow ? 2 : 1;
-                // The object must be a std::string, because followChanged casts to exactly that
-                // type and ignores anything else.
-                NotificationCenter::defaultCenter().post(
-                    follow ? NotificationHomePageAttentionSucess : NotificationHomePageCancelAttentionSucess,
-                    std::any(page->userID_.value_or("")));
-            } else if (follows) {
-                // The request had no effect, so nothing is announced and only the model is set.
-                // After a lost follow with *follows false, the relation becomes 1 and the button
-                // offers the follow again.
-                page->userInfo().type = *follows ? 2 : 1;
-            }
-            loadingCancel(*page->buttonAttention_);
-            page->buttonAttention_->setEnabled(true);
-            // Still unknown: relation and selected state stay as they were before the tap, and
-            // just the saved title returns, so the user can try again.
-            if (!follows) {
-                page->buttonAttention_->setTitle(page->tempBtnTitle_, page->buttonAttention_->isSelected()
-                                                                          ? ControlStateSelected
-                                                                          : ControlStateNormal);
-                return;
-            }
-            page->refreshAttentionStatus();
+            if (page && page->buttonAttention_) finish(*page, follows);
         });
         return;
     }
-    loadingCancel(*buttonAttention_);
-    // The relation hasn't changed here, so the title goes back to the state the button is still
-    // in.
     if (request.hasError()) {
-        buttonAttention_->setEnabled(true);
-        buttonAttention_->setTitle(tempBtnTitle_,
-                                   buttonAttention_->isSelected() ? ControlStateSelected : ControlStateNormal);
+        finish(*this, std::nullopt);
         return;
     }
     const int64_t code = request.statusCode();
     // 213 is treated like 200. Other codes leave the relation alone and show a text, with one of
     // its own for 207.
     if (code == 200 || code == 213) {
-        // The page's own observer sets the relation from this notification.
-        userInfo().type = follow ? 2 : 1;
-        NotificationCenter::defaultCenter().post(
-            follow ? NotificationHomePageAttentionSucess : NotificationHomePageCancelAttentionSucess,
-            std::any(userID_.value_or("")));
+        finish(*this, follow);
     } else {
         ProgressHUD::showText(Bundle::main().localizedString(code == 207 ? "DataHasDeleted" : "ActionFailed"));
-    }
-    buttonAttention_->setEnabled(true);
-    // Needed for refused requests too: no notification is posted for them, so nothing else would
-    // bring the button out of its loading look.
-    refreshAttentionStatus();
+        finish(*this, std::nullopt);
+    }
 }
 
 void MineViewController::followChanged(const Notification& n, int32_t relation) {
@@ -578,8 +585,9 @@
     // The notification goes to every page that observes it, so each one reacts only to its own
     // user. A page without an id or button ignores it.
     if (!user || !userID_ || *user != *userID_ || !buttonAttention_) return;
+    // Only the model is set while the page's own request is out; the button follows when that
+    // request ends.
     userInfo().type = relation;
-    buttonAttention_->setEnabled(true);
     refreshAttentionStatus();
 }
 
@@ -594,8 +602,8 @@
     // The user is known only through the project, so a result with just a video can't be matched
     // to this page and is dropped as well.
     if (!project || !userID_ || project->userID != *userID_) return;
-    userInfo().type = 2;
-    buttonAttention_->setEnabled(true);
+    // As in followChanged, a button that waits for its own request is not touched.
+    userInfo().type = kRelationFollowed;
     refreshAttentionStatus();
 }
 
